The update-settings area of the self-test saves launcher.updates only when both of its values are at their defaults. A save that lost a skipped release or a switched-off check would therefore pass unnoticed, and the player would be asked again. The bad-value cases have a similar gap: both values are bad at once, and the non-object case counts only the warning.

Please cover non-default values surviving a save and a fresh load, singly and together. Also cover one bad value beside a good one, and a non-object updates giving the defaults while last_dir is still read.

The step that ends in "the defaults write no launcher.updates" proves that a save leaves launcher out of a file that had none. That is the negative half of writing. The header comment lists reading, writing back beside unknown members, leaving out defaults and warning, but it promises nothing about a value the player changed. That is the case that matters most in use, because a skipped release or a switched-off check is worth storing only if the next start finds it again.

A concrete fault shows the gap. Suppose the writer forgot to store check when it is false. Saving the defaults would still produce a file without launcher, so the present check would hold. With the new cases, saving check as false and skipped as empty has to give false in a freshly loaded SettingsFile. The faulty writer would leave the default true there, and the check would fail.

I read the result back through a second SettingsFile and not through file. The object that was just saved already holds the values in memory, so looking at it proves nothing, and loading it again would leave open whether the load or the earlier assignment put them there. A fresh object starts at the defaults, so a non-default value in it can only come from disk. I could instead pick the members out of the parsed JSON, but reading back states the actual requirement and does not fix whether a default value beside a changed one is written out or omitted.

The three cases differ only in two values and a label, so a local lambda carries the save, the load and the check. Each case saves over what the previous one wrote, and the order uses that. The first has check false and skipped empty, in a file that has no launcher yet. The second has check true and skipped "v0.6.0", so the stored false must not linger. The third has false and "v0.6.0" together. I put that one last on purpose: file then holds two non-default values when the fixture with two bad values is loaded, so the existing expectation of defaults there also shows that old values are replaced. The lambda clears error before each save and adds it to the check's text, so a failing save still says why.

The bad-value side has its own blind spot. The existing fixture gives two bad values and expects two warnings, check true and skipped empty. A reader that threw away both members as soon as one was bad could satisfy that too. With check as "no" and skipped as "v0.5.0", the right outcome is one warning, check true and skipped still "v0.5.0"; such a reader would give an empty skipped. The mirrored fixture, check false and skipped 5, has to give one warning, check false and skipped empty. This matches the contract in data/settings.h, where each bad value keeps its default and adds one warning.

The last step, where updates is the number 3, counts one warning and says nothing about the values. Coming after the mirrored fixture, it starts with check at false, so requiring true there shows that the default really returns. I also give that fixture a last_dir of "/x" and require it to be read, because a broken updates member should not cost the player the rest of the launcher section.

Two comments need care. The remark that one warning follows the previous two belongs to the first mixed fixture from now on, since the non-object case follows a load with a single warning. The comment above the function counts four loads of a single SettingsFile, which stops being true, so I describe the arrangement without a number and mention the separate object for reading back.

The self-test driver calls test_update_settings with a folder of its own, and the signature stays as it is. I leave the existing fixtures with two bad values and with no launcher alone, and no existing condition is loosened. Saving after a load that gave warnings stays out of this, because what the file should then contain is a separate question, which still has to be checked against the writer.

@@ -1,6 +1,6 @@
 // launcher.updates in settings.json: read, written back beside members the
-// model does not know, left out when it holds only defaults, and warned about
-// when it is bad.
+// model does not know, left out when it holds only defaults, saved and read
+// back when it does not, and warned about when it is bad, whole or in part.
 #include <string>
 
 #include "data/json.h"
@@ -11,8 +11,9 @@
 
 namespace ferrolin {
 
-// A single SettingsFile is loaded four times over, so each step also shows that a load replaces
-// what the one before it left.
+// A single SettingsFile loads every fixture, so each step also shows that a load replaces what the
+// one before it left. Saved values are read back by a SettingsFile of their own, which starts from
+// the defaults.
 void test_update_settings(const std::string& dir) {
     make_dirs(dir);
     const std::string path = path_join(dir, "settings.json");
@@ -55,6 +56,24 @@
     check(defaults_saved && !json_parse(read_text_file(path)).find("launcher"),
           "the defaults write no launcher.updates");
 
+    // file holds the values whether or not they reached the disk, so a fresh SettingsFile reads them
+    // back. Each case is saved over what the one before it wrote.
+    const auto check_round_trip = [&](bool enabled, const std::string& skipped, const std::string& what) {
+        file.settings.launcher.updates.check = enabled;
+        file.settings.launcher.updates.skipped = skipped;
+        error.clear();
+        const bool stored = file.save(&error);
+        SettingsFile reread;
+        reread.load(dir);
+        const auto& found = reread.settings.launcher.updates;
+        check(stored && reread.warnings.empty() && found.check == enabled && found.skipped == skipped,
+              "launcher.updates saved and read back, " + what + ": " + error);
+    };
+    check_round_trip(false, "", "check switched off alone");
+    check_round_trip(true, "v0.6.0", "a skipped release alone");
+    // Last, so that neither value is at its default when the bad ones below are loaded.
+    check_round_trip(false, "v0.6.0", "both");
+
     // A string where a boolean belongs and a number where a string belongs: two bad values, two
     // warnings.
     write_fixture_file(path, R"({"schema":1,"launcher":{"updates":{"check":"no","skipped":5}}})");
@@ -62,10 +81,24 @@
     check(file.warnings.size() == 2 && updates.check && updates.skipped.empty(),
           "bad launcher.updates values: a warning each, the defaults");
 
-    write_fixture_file(path, R"({"schema":1,"launcher":{"updates":3}})");
+    // A bad value must not take the good one beside it along.
+    write_fixture_file(path, R"({"schema":1,"launcher":{"updates":{"check":"no","skipped":"v0.5.0"}}})");
     file.load(dir);
     // One warning after the previous two, so the list starts afresh with each load.
-    check(file.warnings.size() == 1, "launcher.updates not an object: a warning");
+    check(file.warnings.size() == 1 && updates.check && updates.skipped == "v0.5.0",
+          "a bad launcher.updates.check: one warning, skipped still read");
+
+    write_fixture_file(path, R"({"schema":1,"launcher":{"updates":{"check":false,"skipped":5}}})");
+    file.load(dir);
+    check(file.warnings.size() == 1 && !updates.check && updates.skipped.empty(),
+          "a bad launcher.updates.skipped: one warning, check still read");
+
+    // check was false a moment ago, so true can only be the default; last_dir is not affected.
+    write_fixture_file(path, R"({"schema":1,"launcher":{"last_dir":"/x","updates":3}})");
+    file.load(dir);
+    check(file.warnings.size() == 1 && updates.check && updates.skipped.empty() &&
+              file.settings.launcher.last_dir == "/x",
+          "launcher.updates not an object: a warning, the defaults, last_dir still read");
 }
 
 }  // namespace ferrolin
